Stopping monitoring while a poll is running does not cut short its controller status queries: both the first-pass reading and the later status refresh go through their remaining controllers. With silent controllers, each query can cost a time-out. A stop should skip the status queries still outstanding in those two places, keep publishing records already read, and leave a requested full refresh pending until it has been completed.

StopMonitoring only clears monitoringOn_, and its comment says that a poll already running finishes. Two loops in the poll send one QueryStatus per controller: the firstPass_ loop over tkd.Snapshot() and the walk in StatusRefresh. Neither looks at monitoringOn_, so a client that stops monitoring still has the communication thread occupied with status queries that nobody wants any more. A controller that does not answer probably costs a full read time-out, which makes a network with several silent controllers the worst case.

I check monitoringOn_ immediately before the query in both loops. The query in progress still ends by itself, because interrupting it would mean interrupting the port, and that is meant for stopping the thread. In the first-pass loop I return from MonitoringPoll: the pages have not been fetched at that point, so no records are dropped, and firstPass_ stays set. Journal reads already queued for earlier controllers stay queued. If the stop arrives during the last query of that loop, the poll goes on to the page fetch, and StatusRefresh then sends no queries.

In StatusRefresh I leave only the walk, not the poll. The records are already decoded by then, and PublishEvents still runs under the same firstPass_ condition as today. I deliberately do not cut the page fetch short. The first complete poll after StartMonitoring withholds its events, so records left behind by a stop would probably never reach the journal. FetchPages is also called directly by tests, and I do not want its result to depend on whether monitoring is on.

The part that needs care is refreshAll_. MonitoringPoll clears it unconditionally after StatusRefresh, so a shortened walk would silently discard a full refresh that a client asked for. I therefore clear it inside StatusRefresh, at the point where GetRecordAt reports the end of the list. Take four valid records, refreshAll_ set, and a stop during the first query. At present all four are queried and the flag becomes false. With the change one record is queried, the flag stays true, and the first poll that gets as far as StatusRefresh after monitoring resumes starts the full refresh from the first record. For invalid records no extra state is needed. With three records whose USCSValid is 0 and a stop during the second query, the third is queried today. Afterwards it is skipped, keeps USCSValid at 0 and is selected again by the next refresh. Because the check comes after the skip condition, a walk with nothing to read still reaches the end.

A test should stop monitoring from within a simulated controller's answer and count the status queries that follow, once on the first pass and once in a later refresh. It should also pin that events decoded before the stop are published, and that a SetRefreshAll cut short by a stop is carried out in full after StartMonitoring. Without a stop, the order of queries and the single full refresh per request must stay as they are.

@@ -31,7 +31,9 @@
   core_.Wakeup.Notify();
 }
 
-// Checked at the start of each poll; a poll already running finishes.
+// Checked at the start of each poll and, within a running poll, before each controller status query
+// of the first pass and of StatusRefresh, so the queries still outstanding there are skipped. Page
+// reading is not cut short, and records already read are still decoded and published as usual.
 void TMonitor::StopMonitoring() { monitoringOn_ = false; }
 
 bool TMonitor::Poll() {
@@ -121,6 +123,9 @@
   // a journal read queued.
   if (firstPass_) {
     for (const auto& rec : tkd.Snapshot()) {
+      // Stopped: no page has been read yet, so no record is lost by leaving here. firstPass_ stays
+      // set.
+      if (!monitoringOn_) return;
       std::array<uint8_t, 7> st{};
       if (!core_.Commands.QueryStatus(rec.SysAdr, st)) continue;
       tkd.Update(rec.SysAdr, [&](TTKDItem& r) { r.Status = st; });
@@ -145,8 +150,7 @@
   DecodeRecords(ctx_, raw_, core_.Clock.Now(), events_);
   SuppressDuplicates(events_);
   StatusRefresh();
-  // Cleared after StatusRefresh used it, so SetRefreshAll forces one full refresh.
-  refreshAll_ = false;
+  // A stop may have cut StatusRefresh short; the events decoded above are published all the same.
   if (!firstPass_) PublishEvents();
   firstPass_ = false;
 }
@@ -244,14 +248,23 @@
 // Re-reads each record that is invalid, or every record while the link is down or a full refresh
 // is asked. A failed read invalidates the record; for the first record it also sets bit 0x80 and
 // flags a change. A reply with bit 0x40 only sets that bit and keeps the other stored bytes.
+// StopMonitoring ends the walk before the next query.
 void TMonitor::StatusRefresh() {
   TTKDList& tkd = core_.Model.Controllers;
   for (size_t i = 0;; ++i) {
     TTKDItem rec;
     // Walks by position until GetRecordAt fails, so the loop follows records added or removed
     // during the refresh.
-    if (!tkd.GetRecordAt(i, rec)) break;
+    if (!tkd.GetRecordAt(i, rec)) {
+      // Cleared only at the end of the list, so SetRefreshAll forces one full refresh even when a
+      // stop cuts an earlier attempt short.
+      refreshAll_ = false;
+      return;
+    }
     if (!(rec.USCSValid == 0 || core_.Health.LinkDown || refreshAll_)) continue;
+    // Records skipped by a stop keep their stored block and flags, so an invalid one is re-read
+    // once monitoring runs again.
+    if (!monitoringOn_) return;
     std::array<uint8_t, 7> st{};
     if (!core_.Commands.QueryStatus(rec.SysAdr, st)) {
       tkd.Update(rec.SysAdr, [&](TTKDItem& r) {
